When a stay has been stored but redrawing it on the booking sheet raises an error, Save behaves as if it had failed. The error reaches the caller, the reservation dialog stays open still marked as holding a new stay, and the main window stays disabled. Errors from the occupancy count, check-in, check-out and layout page refresh likewise escape as if the save had failed. A sheet error after Cancel has closed the dialog escapes too. Such errors should be reported to the user, while Save still finishes and answers that the stay was saved, and Cancel ends normally.

SaveReservation calls ShowSavedStay only once the transaction has gone through, so by then the stay is in the database and nothing can roll it back. ShowSavedStay nevertheless treats the steps that follow as if they could not fail. It clears the old cell or marks the selection, draws the stay, draws the group's member rooms, and only then sets IsNewReservation to false, enables the main window and calls EndDialog. An exception from any of the sheet calls skips all three of those closing steps.

The worst part is what is left behind. The dialog remains open with IsNewReservation still true for a stay that already exists. Cancel starts from that same flag, and for a new stay it probably deletes the lines written under the identifier. A user who sees an error, concludes that the save failed and presses Cancel would then strip a stored stay of its room line. Meanwhile the main window is still disabled.

A concrete case: a new stay with ID 41 commits, and EditReservations_GDI_Plus raises a database error. Under the present lines SaveReservation raises instead of returning true, IsNewReservation stays true, setEnabled(true) is not reached and the dialog stays open. Under the new lines the error goes to HandleApplicationException, IsNewReservation becomes false, the main window is enabled, the dialog closes and SaveReservation returns true. The cell may still look wrong until the next redraw, but the stay and the dialog agree with the database.

The steps after EndDialog have a milder form of the same fault. If CalculateSheetOccLevels raises, a stay arriving today gets no check-in and the layout page is not refreshed. If GuestCheckIn raises, the page refresh is skipped. In both cases the caller receives an exception for a save that succeeded. SaveReservation's boolean is meant to say whether the stay was saved, so these errors should not replace that answer.

I add a small template, RunFollowingStep, to the anonymous namespace. It runs a callable and passes any std::exception to HandleApplicationException, which this dialog already uses when closing the window fails. The user therefore still learns of the error. The difference is that the error no longer unwinds through the rest of Save or Cancel.

A simpler option is to set IsNewReservation to false right after the commit and let the exception propagate. That protects the flag but leaves the main window disabled, the dialog open and the caller misinformed. It also changes the flag's value during the redraw, and the main window's drawing code may read it, which I would have to check first. Keeping the assignment after the sheet steps preserves the order that drawing sees today.

Another option is a catch around the whole of ShowSavedStay. It would stop at the first error, so a sheet failure would still prevent the dialog from closing and the check-in from running. Separate steps let the independent work continue. I do not go as far as one guard per call, though: clearing the old place, marking the selection and drawing the stay form one sequence, and drawing may rely on the selection made just before it. Those calls share one step, so a failure among them gives one message and no drawing on a half-prepared sheet.

The member rooms get their own step, because they are drawn by a separate call and a failure on the head's cell is no reason to leave them out. The check that IsGroup is "True" moves inside that step with the call, so an error while reading the field is handled the same way. The occupancy count, the check-in or check-out choice, and the page refresh are three further steps. All the conditions stay exactly as they are, including Today >= Arrival with CheckedIn false, and the refresh only when MainPageIndex() is 3.

Take a second example: an existing stay that arrives today and is not checked in, where GuestCheckIn raises while page 3 is showing. Today the exception leaves ShowSavedStay before RefreshMainPage(3), and SaveReservation never reaches return true. With the new lines the error is reported, RefreshMainPage(3) still runs and the answer is true. When nothing raises, the same calls happen in the same order with the same arguments.

Cancel has one matching spot. For a new stay begun from a sheet selection, SplitSheetCells runs after EndDialog has closed the dialog. If it raises, the caller hears that Cancel failed although the dialog is gone, and a close that goes through Cancel would probably be refused on the strength of that error. Running the call as a following step means it is reported and Cancel returns. I leave the database work earlier in Cancel outside this treatment, since an error there can still mean that the cancelling itself did not go through.

Some failures should keep raising. I do not wrap EndDialog in ShowSavedStay: if the dialog cannot close, starting a check-in behind it would be worse than reporting upwards, and by then IsNewReservation is already false and the main window is enabled. Errors inside the transaction still go through the catch block above the ShowSavedStay call and are thrown again. One caller-visible consequence remains: after a connection loss, several following steps may each report their own error. I accept that, because keeping only the first would hide a check-in failure behind a drawing failure.

Tests should use a main window host whose EditReservations_GDI_Plus raises. For a new stay, SaveReservation should return true, the stay and its room line should be stored, IsNewReservation should be false, the main window should be enabled and the dialog closed. A second case should have GuestCheckIn raise while MainPageIndex gives 3, and expect RefreshMainPage to be called with 3. A third should have SplitSheetCells raise during Cancel and expect no exception. The existing checks that a failed write raises from SaveReservation should stay as they are, because they mark the boundary between a failed save and a failed redraw.

@@ -1,6 +1,8 @@
 // Saving and cancelling the stay open in the reservation dialog. Save checks everything before
 // it writes anything, then writes once, in one transaction; the booking sheet follows the
-// commit. Cancel drops the edits and puts back the stay's invoice as it was.
+// commit. Cancel drops the edits and puts back the stay's invoice as it was. The sheet, the
+// check-in and the pages that follow cannot undo either: an error there is told, and Save or
+// Cancel goes on to its end.
 
 #include <QLineEdit>
 #include <map>
@@ -44,6 +46,18 @@
 
 bool Editing(TSKNQuery& Query) {
     return Query.State() == TDataSetState::dsInsert || Query.State() == TDataSetState::dsEdit;
+}
+
+// Runs one step that follows a stored stay or a closed dialog. What was saved or cancelled is
+// settled by then, so an error in Step is told as every other and does not reach the caller,
+// who would take it for a failed Save or Cancel.
+template <typename TStep>
+void RunFollowingStep(const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::exception& Error) {
+        HandleApplicationException(Error);
+    }
 }
 
 }  // namespace
@@ -204,6 +218,8 @@
         }
         throw;
     }
+    // The stay is stored: an error of the sheet, the check-in or the check-out is told there
+    // and does not make this a failed save.
     ShowSavedStay(WasNew, RoomID);
     return true;
 }
@@ -222,28 +238,40 @@
     const bool CheckedOut = ReservationText("CheckedOut") == "True";
     if (MainWindowHost) {
         TMainWindowHost& Main = *MainWindowHost;
-        if (!WasNew)
-            Main.ClearOldStayCell(ReservationRow, OldArrivalDate, OldDepartureDate);
-        else if (NewFromSheetSelection)
-            Main.SheetSelection(ReservationCol, ReservationRow);
-        // An arrival moved later leaves the nights before it empty.
-        if (!WasNew && OldArrivalDate != 0 && Arrival > OldArrivalDate)
-            Main.ClearSheetNights(RoomID, OldArrivalDate, Arrival);
-        Main.EditReservations_GDI_Plus();
+        // Whatever the sheet does, the dialog must end below: left open as for a new stay, its
+        // Cancel would take the stored stay for an unsaved one.
+        RunFollowingStep([&] {
+            if (!WasNew)
+                Main.ClearOldStayCell(ReservationRow, OldArrivalDate, OldDepartureDate);
+            else if (NewFromSheetSelection)
+                Main.SheetSelection(ReservationCol, ReservationRow);
+            // An arrival moved later leaves the nights before it empty.
+            if (!WasNew && OldArrivalDate != 0 && Arrival > OldArrivalDate)
+                Main.ClearSheetNights(RoomID, OldArrivalDate, Arrival);
+            Main.EditReservations_GDI_Plus();
+        });
         // The member rooms follow the commit too.
-        if (ReservationText("IsGroup") == "True") Main.EditGroupReservations_GDI_Plus();
+        RunFollowingStep([&] {
+            if (ReservationText("IsGroup") == "True") Main.EditGroupReservations_GDI_Plus();
+        });
     }
     IsNewReservation = false;
     if (MainWindowHost) MainWindowHost->Window()->setEnabled(true);
     EndDialog();
-    if (MainWindowHost) MainWindowHost->CalculateSheetOccLevels();
+    RunFollowingStep([&] {
+        if (MainWindowHost) MainWindowHost->CalculateSheetOccLevels();
+    });
     const TDateTime Today = Date();
-    if (Today >= Arrival && !CheckedIn) {
-        if (Hooks.GuestCheckIn) Hooks.GuestCheckIn();
-    } else if (Today >= Departure && CheckedIn && !CheckedOut) {
-        if (Hooks.GuestCheckOut) Hooks.GuestCheckOut();
-    }
-    if (MainPageIndex() == 3 && Hooks.RefreshMainPage) Hooks.RefreshMainPage(3);
+    RunFollowingStep([&] {
+        if (Today >= Arrival && !CheckedIn) {
+            if (Hooks.GuestCheckIn) Hooks.GuestCheckIn();
+        } else if (Today >= Departure && CheckedIn && !CheckedOut) {
+            if (Hooks.GuestCheckOut) Hooks.GuestCheckOut();
+        }
+    });
+    RunFollowingStep([&] {
+        if (MainPageIndex() == 3 && Hooks.RefreshMainPage) Hooks.RefreshMainPage(3);
+    });
 }
 
 // ---- Cancel ----------------------------------------------------------------------------------
@@ -304,6 +332,9 @@
     }
     if (MainWindowHost) MainWindowHost->Window()->setEnabled(true);
     EndDialog();
-    if (WasNew && NewFromSheetSelection && MainWindowHost)
-        MainWindowHost->SplitSheetCells(SheetCol, SheetRow);
-}
+    // The edits are dropped and the dialog is closed: an error of the sheet undoes neither.
+    RunFollowingStep([&] {
+        if (WasNew && NewFromSheetSelection && MainWindowHost)
+            MainWindowHost->SplitSheetCells(SheetCol, SheetRow);
+    });
+}
